ShowModal always enables the owner when the modal window closes, even if the owner was already disabled before the call. When a second modal window opens on the same owner while a first one is still up, closing the second makes the owner usable again underneath the first, so the user can work in a window that should be blocked. An owner that was disabled beforehand should stay disabled after ShowModal returns, and the focus should go back to the window that had it before the call. Owners that were enabled should behave as they do today.

ShowModal looks up the owner with GetWindow, shows the window and calls EnableWindow(owner, FALSE). When a posted WM_CLOSE for the window arrives, and again after the loop, it calls ReturnFocusToOwner, which enables the owner and gives it the focus. The only condition in that helper is that the owner is not null. Nothing records whether the owner was enabled before ShowModal disabled it, so the function restores a state that may never have existed.

This matters when modal windows are nested on one owner. Suppose main window M owns dialog D, and D runs ShowModal, so M is disabled. While D is up, a message window B, also owned by M, runs its own ShowModal. Its EnableWindow(M, FALSE) changes nothing, because M is already disabled. When B closes, ReturnFocusToOwner(M) enables M and moves the focus there. D is still in its modal loop, but M now accepts input. With the new lines, B finds M disabled at the start, so it never enables M. M becomes usable again when D's own ShowModal releases it.

The plain case must keep its result. If M is enabled when D calls ShowModal, the recorded state is true, Disable turns M off, and Release enables M and focuses it, just as the helper does now. With no owner, the recorded state is false and Release does nothing, which matches the present early return for a null owner.

Leaving the owner disabled is not enough, because the focus still needs somewhere to go. Focusing M would be wrong: it is the window the outer dialog blocks. The right target is whatever held the focus before B appeared, normally a control in D. I therefore read GetFocus before ShowWindow, because afterwards the focus may already be inside B. The focus has to be handed over before B is destroyed for the same reason that the existing comment gives about activation passing to some other program's window. That comment speaks of the owner always being enabled, so it needs rewording to cover both cases.

One alternative is to use the return value of EnableWindow, which tells whether the window was disabled before. That would give the flag with one call fewer, but the focus has to be captured earlier anyway, and the same two facts are needed at the close message, after a refused close and after the loop. Keeping them together in a small local class leaves ShowModal with one object to ask instead of several loose variables. It holds only handles and a flag in a local, so the rule that the loop must not touch the CWindowWnd object after its window goes still holds.

A refused close needs care. The loop releases the owner before dispatching WM_CLOSE, and if the window is still there it disables the owner again and restores the saved focus. For an owner that was enabled, this is unchanged. For one that was already disabled, Disable does nothing, but the focus has just moved to the outer dialog, so restoring it to the window that refused is still necessary. I keep that branch conditional on the owner being non-null, so an ownerless window sees no new SetFocus call.

Release runs twice in a normal close, once before dispatch and once after the loop, as ReturnFocusToOwner does today. The remembered focus window may be gone by then, for instance if D is closed while B is still up, so it is checked with IsWindow before SetFocus. In that order, D's own loop still enables M once it regains control, because D recorded M as enabled. An exit through WM_QUIT takes the same final Release.

A test should disable an owner, run ShowModal on a window it owns, close that window with a result, and expect that result, an owner that is still disabled, and the focus back on the window that held it. A second case should start with an enabled owner and expect it enabled afterwards. A third should refuse the first close with an already disabled owner and check that the owner stays disabled while the modal window keeps the focus.

@@ -17,11 +17,34 @@
 // Windows of a copied class may use their user data themselves, so the object goes here.
 const wchar_t kObjectProperty[] = L"WndX";
 
-void ReturnFocusToOwner(HWND owner) {
-    if (owner == nullptr) return;
-    ::EnableWindow(owner, TRUE);
-    ::SetFocus(owner);
-}
+// The owner of a modal window, disabled while that window is up. An owner that was disabled
+// before, as it is under an outer modal window, is left so, and the focus goes back to the
+// window that had it.
+class ModalOwner {
+public:
+    explicit ModalOwner(HWND owner)
+        : m_owner(owner),
+          m_wasEnabled(owner != nullptr && ::IsWindowEnabled(owner) != FALSE),
+          m_focus(::GetFocus()) {}
+
+    void Disable() const {
+        if (m_wasEnabled) ::EnableWindow(m_owner, FALSE);
+    }
+
+    void Release() const {
+        if (m_wasEnabled) {
+            ::EnableWindow(m_owner, TRUE);
+            ::SetFocus(m_owner);
+        } else if (m_owner != nullptr && ::IsWindow(m_focus)) {
+            ::SetFocus(m_focus);
+        }
+    }
+
+private:
+    const HWND m_owner;
+    const bool m_wasEnabled;
+    const HWND m_focus;
+};
 
 // Uses the nearest monitor; if its data cannot be read the work area is all zeros.
 RECT MonitorWorkArea(HWND wnd) {
@@ -145,8 +168,10 @@
     // The object may delete itself when its window goes, so the loop keeps to locals.
     const HWND wnd = m_hWnd;
     const HWND owner = ::GetWindow(wnd, GW_OWNER);
+    // Built before the window shows, while the focus is still where it may have to return.
+    const ModalOwner modalOwner(owner);
     ::ShowWindow(wnd, SW_SHOWNORMAL);
-    if (owner != nullptr) ::EnableWindow(owner, FALSE);
+    modalOwner.Disable();
     UINT result = 0;
     bool quit = false;
     MSG msg = {};
@@ -156,13 +181,13 @@
         // too, and -1 on error, which just ends this loop.
         if (got == 0) quit = true;
         if (got <= 0) break;
-        // The owner must be enabled before the window goes, or activation passes to
-        // some other program's window.
+        // The owner, or the window that had the focus if the owner stays disabled, must take
+        // the focus before the window goes, or activation passes to some other program's window.
         const bool closing = msg.message == WM_CLOSE && msg.hwnd == wnd;
         const HWND focus = closing ? ::GetFocus() : nullptr;
         if (closing) {
             result = static_cast<UINT>(msg.wParam);
-            ReturnFocusToOwner(owner);
+            modalOwner.Release();
         }
         try {
             // The paint manager may take the message first, in which case it is not translated or
@@ -176,11 +201,11 @@
         }
         // A window that refused to close is still modal.
         if (closing && ::IsWindow(wnd) && owner != nullptr) {
-            ::EnableWindow(owner, FALSE);
+            modalOwner.Disable();
             if (::IsWindow(focus)) ::SetFocus(focus);
         }
     }
-    ReturnFocusToOwner(owner);
+    modalOwner.Release();
     if (quit) ::PostQuitMessage(static_cast<int>(msg.wParam));
     return result;
 }
